The encode benchmark prints one total for the engine, covering decoding, scaling, encoding and writing, beside ffmpeg's time and the ratio. When the verdict is SLOWER, nothing tells which part of the engine's work to look at. Add a `--stages` option that also prints how the engine's fastest run divides its wall time between set-up, video decoding, video writing, audio decoding, audio writing and finishing, in seconds and as a share of that run. Without the option the output keeps its present form. Any other argument is refused with a usage line and exit code 1.

The benchmark exists to compare the engine with ffmpeg on the same job, and its verdict is one number against the 1.2 target. On the engine side that number rests on `result.seconds`, which is taken once, after `stopOutput()`, as the time since `start`. Everything between those two moments is one lump: the loop that calls `forwardStream`, `writeVideoFrame`, `readSample` and `writeSample`, and everything before and after it.

That is enough to notice a regression but not to act on it. Suppose the engine takes 12.0 s and ffmpeg takes 9.0 s. The present lines print both totals and a ratio of 1.333 with SLOWER. A slow decoder, a slow scaler and a slow AC-3 path would all produce that same output, so the next step is a profiler run just to learn which half of the pipeline matters.

The loop already has natural seams, because each kind of work is a separate call on the same thread. The natural solution is to read the clock at those seams and to add each interval to a named stage. I want six stages: set-up before the loop, video decoding, video writing, audio decoding, audio writing, and the finish in `stopOutput()`. Scaling, MPEG-2 encoding and the writing of packets all happen inside `writeVideoFrame`, so they share a stage. Splitting them would need hooks in the writer, which this benchmark should not demand.

I prefer laps to separate start and stop pairs around each call. With pairs, whatever falls between them is lost, and the stages quietly add up to less than the total. With laps, each reading closes one stage and opens the next, so the intervals cover the run from `start` to the end of `stopOutput()` without a gap. The six values then add up to the printed total, apart from rounding and the instant between the last lap and the reading for `result.seconds`.

Another way would be to run a decode-only pass and subtract it from the total. That lengthens the benchmark, and it measures a different situation, since decoder threads can work ahead while the encoder is busy. Timing the stages inside the real run shows how long the calling thread waits in each call, and that is what the total consists of. For the same reason, the video decoding figure is waiting time and not the CPU time of the decoder, and the comment on the stages has to say that these are wall times.

The `continue` for a pass without a frame needs care. If `forwardStream` answers true and `hasFrame()` is false, the loop goes round again without writing. I take the decoding lap after that check, so the skipped pass is not lost: its time simply runs on into the next decoding lap, where it belongs. The final call to `forwardStream`, the one that answers false, also costs time, so one more decoding lap follows the loop before `stopOutput()`. Otherwise that call would be charged to the finish.

The sound is read only when `n > 0`. With `rate` at 44100, the first frame gives a target of 1471 samples and the second gives 2942, so `n` is 1471 both times and the branch is taken. If it were ever skipped, the few instructions since the video lap would count as decoding, which is negligible. Clearing the `audio` buffer falls into the audio decoding stage, which is reasonable because it prepares the read.

The loop in `main` has to change too. It keeps `engineBest` as a minimum but keeps `last` as a whole result, so stages taken from `last` could belong to a different run from the printed time. If the first run takes 6.0 s and the second 6.4 s, the present lines print 6.000 from the first run and the frame count from the second. I therefore keep the fastest result whole, so that the seconds, the frame count and the stages all come from the 6.0 s run. Both runs read the same clip, so the printed frame count should be the same as before.

The breakdown is optional because the default output is short and ends in a verdict that someone may compare between runs. With `--stages`, six indented rows follow the engine's total, and the lines around them keep their text and order. An unknown argument prints a usage line to stderr and returns 1 before any clip is made. A mistyped option would otherwise cost a full benchmark before anyone noticed that the rows are missing.

The laps are taken whether or not the rows are printed, so both modes run the same code and their totals can be compared. The cost is four clock readings per frame. The clip lasts 60 s at 30 fps, so that is roughly 7200 readings in a run, and a steady clock reading normally costs well under a microsecond. That disappears next to decoding and encoding 1800 pictures.

Failure paths need no new handling. When `encodeWithEngine` returns early, `ok` stays false, and `main` still reports that the engine could not write the file and returns 1 before any stage could be printed. The stages start at zero, and `best` is replaced whenever it is not yet `ok`, so the first successful run is taken without a sentinel value such as the present `1e9`.

A benchmark is checked by running it rather than by a unit test. A check should confirm that without arguments the lines are the same ones as today, apart from the measured values. With `--stages` the six rows should add up to the engine's total within rounding, and their shares to about 100 percent. A made-up argument should give the usage line and exit code 1 straight away.

@@ -6,6 +6,7 @@
 // most 1.2).
 // The rate options are given with ":v": -target sets "maxrate:v" 9000k and "minrate:v" 0,
 // which win over the plain names, and ffmpeg would then encode at a variable 5 Mbit/s.
+// With --stages it also prints how the engine's fastest run divides its time.
 #include "Korrafin/Base/FFmpeg.h"
 #include "Korrafin/Base/LMFunctions.h"
 #include "Korrafin/Media/LMFFMedia.h"
@@ -28,8 +29,34 @@
 using bench::ntscTitleFormat;
 using bench::run;
 
+// Where the wall time of one engine run goes, in seconds (as the calling thread waits for it).
+struct StageTimes {
+    double setUp = 0; // opening the clip and the output, the first seeks
+    double videoDecode = 0;
+    double videoWrite = 0; // scaling, encoding and writing the packets
+    double audioDecode = 0;
+    double audioWrite = 0;
+    double finish = 0; // stopOutput()
+};
+
+// Splits a run into stages without gaps: each lap adds the time since the lap before it.
+class StageLaps {
+public:
+    explicit StageLaps(Clock::time_point start) : m_last(start) {}
+    void lap(double& stage)
+    {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
 struct EngineResult {
     double seconds = 0;
+    StageTimes stages;
     int frames = 0;
     bool ok = false;
 };
@@ -63,10 +90,14 @@
     const int rate = 44100;
     std::vector<float> audio;
     int64_t samples = 0;
+    StageLaps laps(start);
+    laps.lap(result.stages.setUp);
     while (videoMedia->forwardStream(vs)) {
         if (!vs->hasFrame())
-            continue;
+            continue; // its time runs on into the next decoding lap
+        laps.lap(result.stages.videoDecode);
         writer.writeVideoFrame(vs->frame());
+        laps.lap(result.stages.videoWrite);
         ++result.frames;
         // The sound that goes with the frames written so far.
         const int64_t target = int64_t(result.frames) * 1001 * rate / 30000;
@@ -74,11 +105,16 @@
         if (n > 0) {
             audio.assign(size_t(n) * 2, 0.0f);
             audioMedia->readSample(audio.data(), n);
+            laps.lap(result.stages.audioDecode);
             writer.writeSample(audio.data(), n);
+            laps.lap(result.stages.audioWrite);
             samples = target;
         }
     }
+    // The call that found the end of the video.
+    laps.lap(result.stages.videoDecode);
     result.ok = writer.stopOutput();
+    laps.lap(result.stages.finish);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
@@ -94,35 +130,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row per stage: its seconds and its share of the run.
+void printStages(const EngineResult& result)
+{
+    const auto row = [&](const char* name, double seconds) {
+        std::printf("  %-13s %7.3f s %5.1f %%\n", name, seconds, 100 * seconds / result.seconds);
+    };
+    row("set-up", result.stages.setUp);
+    row("video decode", result.stages.videoDecode);
+    row("video write", result.stages.videoWrite);
+    row("audio decode", result.stages.audioDecode);
+    row("audio write", result.stages.audioWrite);
+    row("finish", result.stages.finish);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 1;
+        }
+        showStages = true;
+    }
     const std::string clip = bench::h264Clip720p60s();
     if (clip.empty())
         return 1;
     const std::string engineOut = (bench::cacheFolder() / "encode_engine.dvd").string();
     const std::string ffmpegOut = (bench::cacheFolder() / "encode_ffmpeg.mpg").string();
     constexpr int kRuns = 2;
-    double engineBest = 1e9;
+    EngineResult best;
     double ffmpegBest = 1e9;
-    EngineResult last;
     for (int i = 0; i < kRuns; ++i) {
-        last = encodeWithEngine(clip, engineOut);
-        if (!last.ok) {
+        const EngineResult engine = encodeWithEngine(clip, engineOut);
+        if (!engine.ok) {
             std::fprintf(stderr, "the engine could not write %s\n", engineOut.c_str());
             return 1;
         }
-        engineBest = std::min(engineBest, last.seconds);
+        if (!best.ok || engine.seconds < best.seconds)
+            best = engine;
         ffmpegBest = std::min(ffmpegBest, encodeWithFFmpeg(clip, ffmpegOut));
     }
     std::printf("clip: %s\n", clip.c_str());
-    std::printf("engine: %d frames to %s (%.1f MB)\n", last.frames, engineOut.c_str(),
+    std::printf("engine: %d frames to %s (%.1f MB)\n", best.frames, engineOut.c_str(),
                 double(std::filesystem::file_size(engineOut)) / 1e6);
-    std::printf("engine decode+encode: %.3f s (best of %d)\n", engineBest, kRuns);
+    std::printf("engine decode+encode: %.3f s (best of %d)\n", best.seconds, kRuns);
+    if (showStages)
+        printStages(best);
     std::printf("ffmpeg -target ntsc-dvd: %.3f s (best of %d, %.1f MB)\n", ffmpegBest, kRuns,
                 double(std::filesystem::file_size(ffmpegOut)) / 1e6);
-    const double ratio = engineBest / ffmpegBest;
+    const double ratio = best.seconds / ffmpegBest;
     std::printf("ratio: %.3f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "OK" : "SLOWER");
     return 0;
 }
